When a report row no longer fits its layout, the table walk tells too little. The failure text holds only the layout's file name, and the reason goes to a separate warning. The walk stops at the first part at fault, so a second misfit shows only after the first is mended. A subreport missing from the layout raises an exception out of the test instead of failing that row. One failure should name each part at fault, the report or a subreport, with its reason. The fit check itself should also be tested, because nothing here proves that it catches a misfit.

The walk opens a row's layout, asks takes whether the report's parameter fields accept request.params, and then asks the same for each entry of request.subreports. takes returns a bool, so the reason for a refusal can only leave it through qWarning. The QVERIFY2 message is then just request.file, or the file and the subreport's name. Whoever reads the failure has to find the matching warning in the output to learn whether there was a value too many or a parameter field without a default.

The second weakness is that QVERIFY2 returns from the test function when it fails. If the report's own values do not fit, the loop over the subreports never runs. If the first subreport does not fit, the later ones are not looked at. A layout change often touches the report and its subreports together, so this means mending one fault, running again and finding the next.

The third weakness is the renamed subreport. OpenSubreport raises report::Error when the layout holds no subreport of that name, and the call stands inside the QVERIFY2 with nothing to catch it. Qt Test does not treat an escaping exception as an ordinary failed row: it records the exception and throws it on, which normally ends the executable. The rows after that one are then not walked, although a renamed part of a layout is exactly what this class is meant to show.

I therefore turn takes into misfit, which returns the reason as a QString and an empty one when the values fit. The rule stays as it is: more values than fields is a misfit, and so is a field after the last value whose defaultValue is not valid. The two wordings stay the same as well, and only their destination changes from the warning to the return value. misfit takes the report::Layout directly, because the parameter definitions are all it reads.

Above it, misfits goes through the whole request and collects one line for each part at fault, prefixed with the file or with the file and the subreport's name. The try stands inside the loop, around a single OpenSubreport call, so a missing subreport becomes one line and the next subreport is still checked. I catch db::Error because the report runner's contract describes report::Error as a db::Error, and its Description gives the text for the line. Asking the layout for the subreport first would avoid the exception, but OpenSubreport is the call that has to succeed when the report is printed, so I keep that one under test.

Take a layout Sample.rpt with the fields Begin, which has no default, and Note, which has one, plus a subreport Totals whose field Code has no default. A request gives three values to the report, one value to a subreport Sums that does not exist, and none to Totals. Under the present lines the failure reads "Sample.rpt", the warning says "3 values for 2 parameter fields", and neither subreport is examined. With the report's values mended, the next run throws at Sums. Under the new lines one failure holds three lines: the count for Sample.rpt, the engine's own text for Sample.rpt:Sums, and "0 values; the parameter field Code has none of its own" for Sample.rpt:Totals.

The same layout makes a good test of the check, since a walk over layouts that all fit would pass just as well if the check accepted everything. Report has a public constructor that takes a Layout, so the test builds one in memory and needs no file. It first pins the case that must pass: one value for Begin with Note left to its default, and one value for Totals, gives an empty list. That guards the allowance for a shared layout with one field more than a caller fills.

It then pins the three lines above and their order. Sums stands before the unfilled Totals on purpose, so the test fails if the walk stops at the missing subreport. For Sums I compare only the prefix, because the rest of that line is the engine's wording and this file has no business fixing it. The other two lines are compared whole, since their text is made here.

Two limits are deliberate. Within one layout, misfit still names only the first field that lacks a value, as takes does today. OpenReport stays outside any catch, so a malformed layout file still raises from there; that is a fault of the file and not of the fit between a row and its layout. No row that passes today fails afterwards, because the conditions for a misfit are unchanged.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "common/reportdialog.h"
+#include "platform/db/error.h"
 #include "platform/reportengine/report.h"
 #include "testregistry.h"
 #include "tst_reportfixtures.h"
@@ -10,11 +11,43 @@
 
 // Every report dialog's table, walked row by row: each row's layout is there and takes the
 // values the row gives it, its subreports too. A layout renamed, a value added to a row or a
-// parameter field added to a layout shows here, before a clerk prints it.
+// parameter field added to a layout shows here, before a clerk prints it. A row's failure names
+// the report and each subreport at fault, with the reason.
 class TstReportTables : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check itself, on a layout made here: a request that fits passes, and of one that does
+    // not each part at fault is told, a subreport the layout lacks among them.
+    void misfitsAreTold()
+    {
+        report::Layout totals;
+        totals.name = QStringLiteral("Totals");
+        totals.parameters << report::ParameterDef{QStringLiteral("Code"), report::ParamType::Text, {}, {}};
+        report::Layout layout;
+        layout.parameters << report::ParameterDef{QStringLiteral("Begin"), report::ParamType::Text, {}, {}}
+                          << report::ParameterDef{QStringLiteral("Note"), report::ParamType::Text,
+                                                  QStringLiteral("none"), {}};
+        layout.subreports.push_back(totals);
+        report::Report opened(layout);
+
+        report::Request request;
+        request.file = QStringLiteral("Sample.rpt");
+        request.params << 1;
+        request.subreports << std::make_pair(QStringLiteral("Totals"), QVariantList{1});
+        QCOMPARE(misfits(opened, request), QStringList());
+
+        request.params << 2 << 3;
+        request.subreports << std::make_pair(QStringLiteral("Sums"), QVariantList{1})
+                           << std::make_pair(QStringLiteral("Totals"), QVariantList());
+        const QStringList found = misfits(opened, request);
+        QCOMPARE(found.size(), qsizetype(3));
+        QCOMPARE(found[0], QStringLiteral("Sample.rpt: 3 values for 2 parameter fields"));
+        QVERIFY2(found[1].startsWith(QStringLiteral("Sample.rpt:Sums: ")), qPrintable(found[1]));
+        QCOMPARE(found[2],
+                 QStringLiteral("Sample.rpt:Totals: 0 values; the parameter field Code has none of its own"));
+    }
+
     void everyRowFitsItsLayout_data()
     {
         QTest::addColumn<QString>("table");
@@ -50,29 +83,44 @@
                                                                       + request.file);
         QVERIFY2(!request.file.isEmpty() && QFileInfo::exists(path), qPrintable(path));
         const std::shared_ptr<report::Report> opened = report::Report::OpenReport(path);
-        QVERIFY2(takes(*opened, request.params), qPrintable(request.file));
-        for (const auto& [name, values] : request.subreports)
-            QVERIFY2(takes(opened->OpenSubreport(name), values), qPrintable(request.file + QLatin1Char(':') + name));
+        const QStringList found = misfits(*opened, request);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
 private:
     // A layout takes the values when it has a parameter field for each, and every field after
     // the last value has a value of the layout's own (a layout one family shares may have one
-    // field more than some of its callers give).
-    static bool takes(const report::Report& layout, const QVariantList& values)
+    // field more than some of its callers give). Empty when it takes them, else the reason.
+    static QString misfit(const report::Layout& layout, const QVariantList& values)
     {
-        const QVector<report::ParameterDef>& fields = layout.layout().parameters;
-        if (values.size() > fields.size()) {
-            qWarning("%lld values for %lld parameter fields", qlonglong(values.size()), qlonglong(fields.size()));
-            return false;
+        const QVector<report::ParameterDef>& fields = layout.parameters;
+        if (values.size() > fields.size())
+            return QStringLiteral("%1 values for %2 parameter fields").arg(values.size()).arg(fields.size());
+        for (qsizetype i = values.size(); i < fields.size(); ++i)
+            if (!fields[i].defaultValue.isValid())
+                return QStringLiteral("%1 values; the parameter field %2 has none of its own")
+                    .arg(values.size())
+                    .arg(fields[i].name);
+        return QString();
+    }
+
+    // The misfits of a whole request, a line for the report and for each subreport at fault.
+    static QStringList misfits(report::Report& opened, const report::Request& request)
+    {
+        QStringList found;
+        if (const QString why = misfit(opened.layout(), request.params); !why.isEmpty())
+            found << QStringLiteral("%1: %2").arg(request.file, why);
+        for (const auto& [name, values] : request.subreports) {
+            QString why;
+            try {
+                why = misfit(opened.OpenSubreport(name).layout(), values);
+            } catch (const db::Error& e) {  // the layout holds no such subreport
+                why = e.Description();
+            }
+            if (!why.isEmpty())
+                found << QStringLiteral("%1:%2: %3").arg(request.file, name, why);
         }
-        for (qsizetype i = values.size(); i < fields.size(); ++i)
-            if (!fields[i].defaultValue.isValid()) {
-                qWarning("%lld values; the parameter field %s has none of its own", qlonglong(values.size()),
-                         qPrintable(fields[i].name));
-                return false;
-            }
-        return true;
+        return found;
     }
 };
 
